The hostile-input tests end the input only between answers: every scripted answer arrives with its line end before the input runs out. Input can just as well stop partway through one, as with a piped file that lacks a final newline. The suite should cover that case at every question that the input-end test already reaches, with short, overlong and malformed fragments. It should also cover a huge name that never gets a line end, and the odd byte sequences tried at the direction prompt. In each case the game must still end cleanly and leave a readable save.

The test AtAnyQuestionTheGameSavesAndLeavesWithoutAskingAgain walks over kEndingCases. For each case it lets a policy answer until the chosen prompt comes up, and there the player returns an empty string. cPromptPlayer treats an empty answer as the end of input, so the game meets the end exactly where a fresh answer should start.

That is only one of the two ways input can end at a question. The other is that some characters arrive, no '\n' follows them, and then nothing more comes. A file piped into the game without a final newline does this, and so does a connection that closes while somebody is typing. The game then holds a fragment that it may act on, and it learns only afterwards that nobody is there.

The fragment matters because it can move the game forward. A lone "y" at the Replay prompt may start a new game whose first question nobody can answer, and a lone "d" at the Inventory prompt may lead to the drop question. An empty ending never takes those paths, because it gives the game nothing to act on.

For expectations I rely on what the program promises for any input. GameFaults reports a fault unless the game ends with status 0, keeps a save that reads back, gives the console back and stays within kMaxPromptsAfterInputEnds questions after the input has ended. That promise does not depend on whether the last line was finished, so it is the right check for a fragment.

I do not carry over the stricter expectation of zero questions after the end. With an empty ending the game has nothing to take, so zero is fair. With a fragment, the game may accept the letter and print one more question before it notices the end, and the general bound allows for that. For the same reason I do not state whether the fragment is accepted as an answer.

The set-up for one case is a policy wrapper, the options and a prepare function, all written inside the test's loop. A second test needs the same set-up with one difference, so I move it into a helper, PlayEnding, which takes the case and the unfinished text. It returns the player together with the game result. A structured binding gives both their present names, so the existing assertions stay as they are.

The wrapper needs a little state. Once the fragment has been handed over, the game will probably ask for more input, either to finish the line or at a later prompt. Comparing the prompt with ending.at is not enough there, because the later prompt may be a different one and the case's policy would answer it politely. A flag in the mutable lambda solves this: after the chosen prompt has had its text, each further request gets an empty string.

Take the direction case. Today the player answers the first direction prompt with an empty string, and the input ends with nothing typed. With PlayEnding and an empty fragment the same thing happens, since the wrapper returns that empty string at ending.at. With the fragment "s", the first request at the direction prompt yields "s" without a line end and the next request yields the end, whichever prompt is waiting by then.

The fragments need a letter that the question understands, otherwise the interesting paths stay untouched. PoliteAnswer is tempting, but its header describes a player who declines the gnome, drops nothing and does not play again, and those answers tend to close the conversation. A small function, FirstLetter, maps each prompt to a usable letter instead and prefers the one that leads on: 'd' for the inventory, and 'y' for loot, the gnome and replay.

Each case gets four fragments. The first is the bare letter. The second is the letter with "\r", which is a Windows line end cut in half. The third is the letter repeated kLongAnswer times, so that the end arrives while an overlong line is still being read. The fourth is "\xc3", the first byte of a two-byte UTF-8 character. Failure messages name the case and pass the fragment through EscapeBytes with a limit of 40, so that control bytes and thousands of repeated letters do not flood the output.

The direction prompt already has a list of byte sequences that must not count as a move, and each is sent with "\n" after it. I reuse that list in the same test and play one game per entry, with the entry as the last thing in the input. For "\x1b[A" the present input carries that sequence plus a newline, followed by one more answer and a final q. The additional game gets "Ann\ns\n\x1b[A" and nothing else. The position must still read "0 1", and the name and weapon from the two finished lines must be "Ann" and "Sword".

The megabyte name has the same gap, because a reader that discards the rest of a line up to '\n' never finds one if the input stops first. A new test sends 1024 * 1024 letters with no line end. It requires nine save lines, a name of at most 255 characters and a transcript under 64 KiB. I use an upper limit for the name and not an exact value, because what the game saves for an unfinished name is its own choice.

A few comments would become wrong or too narrow. The opening comment speaks only of input that ends at a question, the comment on cEndingCase says the input ends there without mentioning a started answer, and the one above kEndingCases says the player returns an empty string. I reword all three. The note about capturing ending by reference moves into the helper with the code it explains, and it still holds because the reference leads to an element of kEndingCases.

The cost is four more games for each case in the table, plus one for each byte sequence and one for the long name. These run in-process on the virtual clock, so I expect the extra time to be small, though the case that loses a fight on purpose is probably the slowest. Each PlayEnding run keeps the present limit of 2000 answers, so a case that never reaches its question still stops and fails on the Asked check.

@@ -1,6 +1,7 @@
 // Standard input at its worst: enormous lines, NUL bytes, bytes that are not UTF-8, thousands
 // of blank lines, answers thousands of characters long at every question, and input that ends
-// at any question. The game must take what it can use, ignore the rest, keep the save and end.
+// at any question or partway through an answer. The game must take what it can use, ignore the
+// rest, keep the save and end.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
               std::string::npos);
     // Under 64 KiB of transcript shows the rest of the megabyte line was neither echoed nor taken
     // as answers.
+    EXPECT_LT(game.transcript.size(), 64u * 1024u);
+}
+
+TEST(HostileNames, AMegabyteNameWithoutALineEndIsStillCut) {
+    // The input ends inside the name, so no line end ever comes to stop the reading.
+    const cGameResult game = RunGame(NoMonsters(std::string(1024 * 1024, 'a')));
+    EXPECT_EQ(GameFaults(game, nullptr), "");
+    const auto save = SaveLines(game);
+    ASSERT_EQ(save.size(), 9u);
+    EXPECT_LE(save[5].size(), 255u);
     EXPECT_LT(game.transcript.size(), 64u * 1024u);
 }
 
@@ -201,6 +212,17 @@
     // as a move.
     EXPECT_EQ(game.transcript.find("There is a wall there."), std::string::npos);
     EXPECT_EQ(SaveLines(game)[8], "0 1");
+    // The same bytes as the last thing typed, with no line end after them: still no move, and the
+    // answers given before them are kept.
+    for (const std::string& answer : answers) {
+        const cGameResult cut = RunGame(NoMonsters("Ann\ns\n" + answer));
+        EXPECT_EQ(GameFaults(cut, nullptr), "") << EscapeBytes(answer);
+        const auto save = SaveLines(cut);
+        ASSERT_EQ(save.size(), 9u) << EscapeBytes(answer);
+        EXPECT_EQ(save[5], "Ann") << EscapeBytes(answer);
+        EXPECT_EQ(save[6], "Sword") << EscapeBytes(answer);
+        EXPECT_EQ(save[8], "0 1") << EscapeBytes(answer);
+    }
 }
 
 TEST(HostileAnswers, ThousandsOfBlankLinesBeforeEachAnswerAreSkipped) {
@@ -372,7 +394,8 @@
     EXPECT_NE(game.transcript.find("***Dropped Gnome of Antithesis!***"), std::string::npos);
 }
 
-// A way to bring up one question, and then the input ends there.
+// A way to bring up one question; the input then ends there, before an answer or partway through
+// one.
 struct cEndingCase {
     const char* name;
     ePrompt at;
@@ -392,8 +415,8 @@
     return std::string(1, me.Shuttle(kEntrance, kBelowEntrance)) + "\n";
 }
 
-// Each case's policy answers every prompt until `at` comes up. Then the player returns an empty
-// string, and the input ends there.
+// Each case's policy answers every prompt until `at` comes up. Then PlayEnding types the text the
+// test gives it, if any, and ends the input.
 const cEndingCase kEndingCases[] = {
     {"name", ePrompt::Name, 0, [](ePrompt p, cPromptPlayer&) { return PoliteAnswer(p); }},
     {"weapon", ePrompt::Weapon, 0, [](ePrompt p, cPromptPlayer&) { return PoliteAnswer(p); }},
@@ -461,24 +484,68 @@
     {"press enter", ePrompt::Exit, 0, [](ePrompt p, cPromptPlayer&) { return PoliteAnswer(p); }},
 };
 
+// A letter or digit that the question understands. Where there is a choice it is the one that
+// leads to further questions, so a game that acts on it could still ask nobody.
+char FirstLetter(ePrompt prompt) {
+    switch (prompt) {
+        case ePrompt::Name:
+            return 'A';
+        case ePrompt::Weapon:
+        case ePrompt::Direction:
+            return 's';
+        case ePrompt::Fight:
+            return 'a';
+        case ePrompt::UseItem:
+        case ePrompt::DropItem:
+            return '0';
+        case ePrompt::Inventory:
+            return 'd';
+        case ePrompt::Loot:
+        case ePrompt::Gnome:
+        case ePrompt::GnomeQuestion:
+        case ePrompt::Replay:
+            return 'y';
+        default:
+            return 'x';
+    }
+}
+
+struct cEndedGame {
+    std::shared_ptr<cPromptPlayer> player;
+    cGameResult game;
+};
+
+// Plays up to the case's question, types `unfinished` there and ends the input; with an empty
+// `unfinished` the input ends before any answer.
+cEndedGame PlayEnding(const cEndingCase& ending, const std::string& unfinished) {
+    auto player = std::make_shared<cPromptPlayer>(
+        [&ending, unfinished, given = false](ePrompt prompt,
+                                             cPromptPlayer& me) mutable -> std::string {
+            // Whatever the game asks for after the unfinished answer, nothing more comes.
+            if (given) {
+                return std::string();
+            }
+            if (prompt != ending.at) {
+                return ending.policy(prompt, me);
+            }
+            given = true;
+            return unfinished;
+        },
+        2000);
+    cGameOptions options;
+    const int chance = ending.encounterChance;
+    // `ending` is captured by reference in the policy, which is valid because kEndingCases is a
+    // namespace-scope array. The chance and the player are copied into prepare.
+    options.prepare = [player, chance](cSession& session) {
+        gEncounterChance = chance;
+        player->Attach(session);
+    };
+    return {player, RunGame(options)};
+}
+
 TEST(InputEnds, AtAnyQuestionTheGameSavesAndLeavesWithoutAskingAgain) {
     for (const cEndingCase& ending : kEndingCases) {
-        auto player = std::make_shared<cPromptPlayer>(
-            [&ending](ePrompt prompt, cPromptPlayer& me) {
-                // The empty answer at the chosen prompt is where input runs out; every other
-                // prompt goes to the case's policy.
-                return prompt == ending.at ? std::string() : ending.policy(prompt, me);
-            },
-            2000);
-        cGameOptions options;
-        const int chance = ending.encounterChance;
-        // `ending` is captured by reference in the policy, which is valid because kEndingCases is
-        // a namespace-scope array. The chance and the player are copied into prepare.
-        options.prepare = [player, chance](cSession& session) {
-            gEncounterChance = chance;
-            player->Attach(session);
-        };
-        const cGameResult game = RunGame(options);
+        const auto [player, game] = PlayEnding(ending, "");
         // Exactly one ask of the chosen prompt shows the game did not ask it again after input
         // ended.
         EXPECT_EQ(player->Asked(ending.at), 1) << ending.name << "; " << player->Summary();
@@ -488,4 +555,24 @@
     }
 }
 
+TEST(InputEnds, PartwayThroughAnAnswerTheGameStillSavesAndLeaves) {
+    for (const cEndingCase& ending : kEndingCases) {
+        const char letter = FirstLetter(ending.at);
+        // An answer that lacks only its line end, one with half a Windows line end, an overlong
+        // one, and the first byte of a two-byte UTF-8 character.
+        for (const std::string& unfinished :
+             {std::string(1, letter), std::string(1, letter) + "\r",
+              std::string(kLongAnswer, letter), std::string("\xc3")}) {
+            const auto [player, game] = PlayEnding(ending, unfinished);
+            const std::string where =
+                std::string(ending.name) + ", cut off after " + EscapeBytes(unfinished, 40);
+            EXPECT_GE(player->Asked(ending.at), 1) << where << "; " << player->Summary();
+            // The game may act on the unfinished answer and so print another question; GameFaults
+            // limits how many.
+            EXPECT_EQ(GameFaults(game, player.get()), "") << where;
+            EXPECT_EQ(SaveLines(game).size(), 9u) << where;
+        }
+    }
+}
+
 }  // namespace
